The reason panel for giving a share to an organisation accepts text of any length. On the courier way, however, only the first 200 UTF-16 units of the reason are handed on, and the panel says nothing about it. A member can write a long reason and never learn that its end is lost.

While the reason is being written, the panel should show how much of the 200 is used, measured the same way as the cut. The count should be right whenever the panel opens and should stand out once the reason is too long. Confirming a long reason must still work.

The limit exists today in one place only. When senderConfirmed() prepares the courier screen, it sets sender->shareReason to cutToUtf16Length() of the text view's text with kReasonLimit, which is 200. This happens after the reason has been written and the panel has been left, so the member is no longer looking at the text when its end disappears.

The panel itself gives no hint. textViewDidChange() copies the text into donationModel->shareReason and enables confirmShareButton as soon as the text is not empty, and it does nothing with the length. A reason of 20 letters and one of 500 letters therefore look equally acceptable, although only 200 units of the second reach the courier screen.

The right place to tell the member is the panel, while the text can still be shortened. I want a small label beside the caption that reads like "12/200" and changes colour once the reason is past the limit. A message at the moment of the cut would be accurate too, but it would come after the member has finished the reason and moved on, and going back to fix it would cost several steps.

I also consider refusing the extra text, either by trimming it in textViewDidChange() or by disabling confirmShareButton above the limit. Trimming while someone types can fight with an input method that is still composing characters. Disabling the button would turn a confirmation that works today into a dead end. Both change what is accepted, while the gap here is only that the member is not informed. So the text, the button rule and the cut stay as they are, and the count is purely a display.

The count has to use the same measure as the cut, or it would mislead. The comment at the cut says that the limit counts UTF-16 units and that most emoji take two of them. The strings are UTF-8, so text.size() would be wrong: "谢谢" has six bytes but two UTF-16 units. I need a small function that walks the bytes, skips continuation bytes, and adds two for a lead byte of 0xF0 or above and one for any other lead byte. Characters outside the basic plane are exactly the ones that take four bytes in UTF-8, so this gives the UTF-16 length of valid text. foundation/Text.h may already offer such a length, which would be worth checking, but the loop is short and I give it a name specific to the reason so that it does not clash with anything there.

The next question is how to reach the label after the panel is built. A member variable would be the usual way, but it would need a change to the class declaration, and this job can stay inside the implementation. Views already carry tags, and viewWithTag() searches a view and its subviews depth first, starting with the view itself. The panel's own tag is the chosen row, which is never negative for a real row, so a negative tag on the label cannot be confused with it. I use -200 and look the label up inside reasonView_ each time the count is written.

For the layout, the caption is currently 180 points wide from x = 12, so its frame reaches 192, although its text is only four characters at size 15. I narrow the caption to 72 points, so it ends at 84, and put the count at x = 88 with a width of 112. The count then ends at 200 and leaves a gap before the confirm button at 208. The panel keeps its 280 by 150 size, and the text view keeps its frame.

There are two moments when the count must be written. The obvious one is textViewDidChange(), next to the line that enables the button. The other is the opening of the panel. On the first opening nothing has been typed, so the change callback has probably not run and the label would be blank. On later openings the panel still holds the earlier text. Writing the count in showReasonPanel() covers both cases, and it also covers text that was set by code without going through the callback.

That makes the order in showReasonPanel() slightly more important. The text view exists only after welfareshareReasonView() has run, so I take the panel first, then write the count from shareReasonTextView->text(), then show the panel and focus the text view. The existing comment explains the order in terms of the next line, so it has to be reworded to match.

Some values make the behaviour concrete. With "谢谢" the panel shows no number today; afterwards it shows "2/200" in grey. With 150 emoji of two units each, the text is 300 units long. Today the panel looks no different, and the courier screen receives 100 of the emoji. Afterwards the panel shows "300/200" in the red already used for the payment text, and the courier screen still receives the same 100.

The boundary deserves care. Exactly 200 units lose nothing, so the colour must change only when the count is greater than the limit. A text of 199 letters followed by one emoji is 201 units long and should be red, because that emoji does not fit. An empty text gives "0/200" in grey. The face-to-face way does not go through this cut, and how the share record treats a long reason there still has to be checked, so the wording of my comments ties the limit to the courier request.

A test should open the panel and find "0/200", then type a short Chinese reason and an emoji and check the numbers. It should check the colour at 200 and at 201 units, and confirm that the button stays enabled above the limit. Reopening the panel with text left in it should show the count of that text. It is also worth pinning that a long reason still arrives at the courier screen cut to 200 units, since the display must not alter what is sent.

@@ -1,8 +1,9 @@
 /*
  * Leads a member from a list of organisations to a finished gift of one share. The list loads its
- * rows, remembers the tapped row in chosenRow, collects a reason in a popup panel and pushes the
- * sender form. When that form confirms, senderConfirmed() either approves the share at once, for a
- * face-to-face gift, or pushes DonOrganizationSenderInfoVC, which posts the courier request. Both
+ * rows, remembers the tapped row in chosenRow, collects a reason in a popup panel, which counts it
+ * against the length a courier request carries, and pushes the sender form. When that form
+ * confirms, senderConfirmed() either approves the share at once, for a face-to-face gift, or
+ * pushes DonOrganizationSenderInfoVC, which posts the courier request. Both
  * ways end in returnToShareDetail(), which unwinds the navigation stack. The share object is
  * handed from screen to screen, and a guard around each of the two requests keeps one gift from
  * going out twice.
@@ -82,6 +83,34 @@
     if (auto share = std::dynamic_pointer_cast<DonationDetailViewController>(target)) share->refreshData();
     else if (auto detail = std::dynamic_pointer_cast<ItemDetailViewController>(target)) detail->refreshData();
     Tool::alertWithTitle("分享成功", message, "确定", std::nullopt);
+}
+
+// Finds the count label inside the reason panel. The panel's own tag is the chosen row, so a
+// negative tag cannot be taken for it.
+constexpr long kReasonCountTag = -200;
+
+// The length of a UTF-8 reason in UTF-16 units, the measure its limit is given in.
+std::size_t reasonUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character whose first byte is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character lies outside the basic plane and takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes "12/200" beside the panel's caption: grey while the reason fits, red once its end would
+// be cut off. Exactly 200 still fits.
+void showReasonCount(View& panel, const std::string& text) {
+    const auto count = std::dynamic_pointer_cast<Label>(panel.viewWithTag(kReasonCountTag));
+    if (!count) return;
+    const std::size_t limit = PublicWelfareListVC::kReasonLimit;
+    const std::size_t units = reasonUnits(text);
+    count->setText(std::to_string(units) + "/" + std::to_string(limit));
+    count->setTextColor(units > limit ? Color::rgb(232, 58, 22) : Color::gray());
 }
 
 std::shared_ptr<Label> plainLabel(const Rect& frame, double size, const Color& color) {
@@ -256,14 +285,19 @@
 // has run.
 const std::shared_ptr<View>& PublicWelfareListVC::welfareshareReasonView() {
     if (!reasonView_) {
-        // The confirm button sits beside the caption, above the keyboard.
+        // The count and the confirm button sit beside the caption, above the keyboard.
         reasonView_ = std::make_shared<View>(Rect{0, 0, 280, 150});
         reasonView_->setBackgroundColor(Color::white());
         reasonView_->layer()->setCornerRadius(3);
         reasonView_->setClipsToBounds(true);
-        auto caption = plainLabel({12, 10, 180, 24}, 15, Color::rgb(51, 51, 51));
+        auto caption = plainLabel({12, 10, 72, 24}, 15, Color::rgb(51, 51, 51));
         caption->setText("分享理由");
         reasonView_->addSubview(caption);
+        // Ends at 88 + 112 = 200, left of the confirm button at 208. Its text is written by
+        // showReasonPanel() and textViewDidChange().
+        auto count = plainLabel({88, 12, 112, 20}, 12, Color::gray());
+        count->setTag(kReasonCountTag);
+        reasonView_->addSubview(count);
         shareReasonTextView = PlaceHolderTextView::initWithFrame({12, 42, 256, 96});
         UIViewDraw::drawCommonBorderStyle(*shareReasonTextView);
         shareReasonTextView->setFont(Font::system(14));
@@ -296,16 +330,22 @@
 }
 
 void PublicWelfareListVC::showReasonPanel() {
-    // welfareshareReasonView() has to run before the next line, because it creates the text view
-    // that line focuses. The panel is also shown first, since a view that is not on screen cannot
-    // take the keyboard.
-    PopupContainer::shared()->showWithContentView(welfareshareReasonView(), true);
+    // welfareshareReasonView() has to run first, because it creates the text view that the lines
+    // below read and focus.
+    const auto& panel = welfareshareReasonView();
+    // Written at every opening: a new panel has no count yet, and a reused one keeps its text.
+    showReasonCount(*panel, shareReasonTextView->text());
+    // The panel is shown before the text view is focused, since a view that is not on screen
+    // cannot take the keyboard.
+    PopupContainer::shared()->showWithContentView(panel, true);
     shareReasonTextView->becomeFirstResponder();
 }
 
 void PublicWelfareListVC::textViewDidChange(TextView& textView) {
     if (donationModel) donationModel->shareReason = textView.text();
+    // A reason past the limit only turns the count red; it can still be confirmed.
     confirmShareButton->setEnabled(!textView.text().empty());
+    showReasonCount(*reasonView_, textView.text());
 }
 
 // The panel's confirm step: it goes on to the sender form rather than merely closing. Without a
@@ -340,7 +380,8 @@
         sender->requestModelArr = welfareDataSourceModelAll;
         sender->organizeModel = org;
         // The limit of 200 counts UTF-16 units, so a character outside the basic plane, such as
-        // most emoji, uses two of them. If the panel was never built, the reason is empty.
+        // most emoji, uses two of them. The panel's count measures the same way, so it was red if
+        // anything is cut off here. If the panel was never built, the reason is empty.
         sender->shareReason = cutToUtf16Length(shareReasonTextView ? shareReasonTextView->text() : "", kReasonLimit);
         // The block is stored in the sender itself; a strong capture would make the sender own
         // itself and never be freed.
